When a users file holds several malformed lines, loading it reports only the first. The operator fixes that line, starts the server again and meets the next one, once per mistake. We want a single load attempt to report the malformed lines of the whole file by number, so that the file can be repaired in one pass. The message must stay readable when very many lines are wrong, for instance because a different file was given by mistake. A file with exactly one malformed line must produce the same message as today, and files without malformed lines must load as before.

FromFile reads the users file with std::getline, counts lines in number, skips blank lines and lines that start with '#', and looks for a colon in the rest. If there is no colon, or the colon is the first character, it throws std::runtime_error at once. That throw sits inside the loop, so whatever follows the first bad line is never examined. This is the whole cause of the problem: the line number in the message is correct, but it says nothing about the rest of the file.

The cost falls on whoever maintains the file. The server's main function calls FromFile when a users file is given, so each mistake probably costs one start of the server. A block pasted in the wrong format, say names without passwords, turns into a series of identical failures that differ only in the number.

The natural remedy is to let the loop run to the end and decide afterwards. When a line is malformed I record its number in a vector called malformed and continue with the next line. After the loop, if malformed is not empty, FromFile throws one std::runtime_error that covers the recorded lines. Pairs that were parsed in the meantime sit in the local users map and vanish with the exception, so a partly valid file still yields no store. The strictness of the loader is therefore unchanged, and only the moment of the throw moves.

I considered throwing a message with one full sentence per bad line, since the text already exists in that form. The sentences would be identical apart from the number, because both malformed shapes share the explanation "expected user:password". One sentence with a list of numbers says the same in less space. I also keep the content of the lines out of the message: a line without a colon may well be a password that lost its name, and line numbers are enough to find the place in an editor.

The list needs some care in its own right. If somebody passes the wrong file, nearly every line can be malformed, and a plain list of numbers would be useless. So a helper, DescribeLines, joins consecutive numbers into a range and writes at most kMaxListedRanges ranges, which I set to 10. Any malformed lines beyond those are only counted, as in "and 2 more". The count refers to lines and not to ranges, because lines are what the operator has to fix.

Take a file whose line 1 is "alice:x", line 2 "bob", line 3 "carol", line 4 ":pw", line 5 a comment and line 6 "dave". Today the message ends in "line 2: expected user:password", and lines 3, 4 and 6 stay unmentioned. With the new code malformed holds 2, 3, 4 and 6, and the message ends in "lines 2-4, 6: expected user:password". The comment on line 5 is not malformed, so it splits the range, which is right because the numbers then name only lines that need work.

For the limit, take twelve malformed lines at the odd positions 1 to 23, with valid lines between them. Each one forms its own range, so the message lists 1 to 19 in steps of two, followed by " and 2 more". With exactly ten such ranges the loop in DescribeLines ends before the limit is tested again, so no suffix appears. A file of 5000 consecutive malformed lines needs just "lines 1-5000".

Two existing behaviours have to survive. With a single bad line, DescribeLines returns "line " and the number, so the complete text is the same as now, which matters if a script or test matches it. The order of the checks matters as well: a file with only malformed lines leaves users empty, and today it fails with the malformed-line message and not with "holds no login". For that reason the new check stands before the users.empty() check. The exception type stays std::runtime_error, so handlers need no change.

Tests should write small users files with owner-only permissions and compare whole messages: one malformed line, two separate ones, a consecutive run, a run interrupted by a comment, and a file with more than ten ranges. One more case should hold nothing but malformed lines, to pin down which of the two errors wins. The comment at the top of the file should also say that the file factory reads to the end before rejecting anything, since a later reader might otherwise move the throw back into the loop as a simplification.

@@ -2,7 +2,8 @@
  * Holds the accepted logins in memory and checks a name and password pair against them. Two
  * factories gather the pairs, from a file or from the environment, and pass them to the
  * constructor, which lower-cases the names. Check folds its argument with the same helper, so both
- * sides must keep using it.
+ * sides must keep using it. The file factory reads the whole file before it rejects malformed
+ * lines, so that one error covers them all.
  */
 #include "server/app/user_store.h"
 
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vornsrv {
 namespace {
+// A wrong file given by mistake can be malformed almost everywhere, so an error message lists only
+// this many ranges of lines and counts the lines after them.
+constexpr std::size_t kMaxListedRanges = 10;
+
+// Words ascending line numbers for an error message: "line 4", "lines 4, 9" or "lines 4-6, 9".
+// Past kMaxListedRanges the text ends in "and N more", where N counts lines, not ranges.
+std::string DescribeLines(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kMaxListedRanges) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -39,17 +65,24 @@
   std::map<std::string, std::string> users;
   std::string line;
   int number = 0;
+  std::vector<int> malformed;  // numbers of the lines that are not user:password
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-      throw std::runtime_error("users file " + path + " line " + std::to_string(number) + ": expected user:password");
+    if (colon == std::string::npos || colon == 0) {
+      malformed.push_back(number);
+      continue;
+    }
     // The first colon splits, so "bob:a:b" gives bob the password "a:b". A repeated name keeps its
     // last line.
     users[line.substr(0, colon)] = line.substr(colon + 1);
   }
+  // This comes before the check for an empty result: a file with only malformed lines should be
+  // reported as malformed. The message gives line numbers and never the text of a line.
+  if (!malformed.empty())
+    throw std::runtime_error("users file " + path + " " + DescribeLines(malformed) + ": expected user:password");
   if (users.empty()) throw std::runtime_error("users file " + path + " holds no login");
   return UserStore(std::move(users));
 }
